The template editor shows how a curve will look only as text. In the entry lists a colour is a decimal number such as 255, and line width and style are just a number and a word. On the entry page the width and style choices are plain text as well. Users should see the look directly: a colour swatch and a line sample in both entry lists, and line samples in the width and style choices that follow the chosen colour, width and style. Texts and the "*" mark must stay as they are, and the columns must have room for the pictures.

FillList writes the colour cell as QString::number(c.nColor.Value), with Cell putting a "*" in front when the flag is off. The width cell is the clamped number and the style cell is a word from GetLineStyleList. So the three values that decide how a curve looks reach the user as two numbers and a word. The colour number is the hardest to read, because it is stored as 0x00BBGGRR: 255 is red, although someone used to web colours would expect blue.

The entry page has a smaller form of the same problem. SetColour already paints edtColor with the chosen colour, but cbxWidth and cbxType are filled with plain text in LoadLanguageRes. The user picks a colour, a width and a style separately and has to imagine the result.

I want pictures beside the texts, not in place of them. The number is still the exact value and the "*" still says that a value is left out, so every setText call in FillList stays as it is. The tests that drive this dialog probably read cell texts, and they get the same strings as before. Icons are the natural carrier, since QTreeWidgetItem and QComboBox both place an icon next to the text without a custom delegate.

A custom delegate or a separate preview widget would be the other obvious way. A preview widget would need a new member in the class declaration, and it would help only on the entry page. A delegate would have to repeat the text and selection drawing that Qt already does. Small helpers in the anonymous namespace, each returning a QIcon, serve both lists and both combo boxes and leave the class interface alone.

DrawIcon does the common part: it makes a transparent pixmap at the widget's device pixel ratio, lets the caller paint, and wraps the result. It also registers the same pixmap for QIcon::Selected. Otherwise Qt derives the selected picture from the normal one, and many styles blend it with the highlight colour. A red swatch in the selected row would then no longer be red, which defeats its purpose.

ColourIcon fills a 14 by 14 square and gives it a grey frame, so that white is still recognisable on a white list. LineIcon draws a line for style 0, a line with two points for style 1 and only the points for style 2, which matches the meaning documented for nType. The point radius is half the width plus 2. At width 10 that is 7, so a point is exactly 14 pixels high and fits the sample, and with centres at 8 and 24 the two points stay apart and inside the 32 pixels. A white line sample on a white background remains invisible, but the framed swatch in the colour column still identifies the colour.

A value whose flag is off needs care. A black swatch beside "*0" would suggest that the entry sets black, when in fact it sets no colour at all. So the swatch appears only when nColor.Valid is true, and the line sample only when nType.Valid is true. When the style is set but the colour is not, the sample uses the list's text colour as a neutral choice, and an unset width is drawn as 1.

Take an entry with colour 255, width 3 and style 1, all flags on. Today its cells read "255", "3" and the second style word, and nothing else. With the new lines the texts are identical, the colour cell has a red swatch, and the style cell has a red line 3 pixels thick with two points of radius 3.5. If the colour flag is off, the text is "*255" both today and afterwards, there is no swatch, and the sample is drawn in the text colour.

On the entry page each width row shows its own width in the current style, and each style row shows itself at the current width, both in the chosen colour. ShowSamples therefore has to run when any of the three values changes. SetColour calls it after storing FColor, and the constructor connects currentIndexChanged of both combo boxes to it. Setting an item's icon does not change the current index, so these connections cannot call themselves again. The samples follow the chosen values even when a value's box is unticked, since the combo box still shows that choice.

The refill in LoadLanguageRes rebuilds the items of both combo boxes, so their icons disappear with the old items. I call ShowSamples directly after the last refill instead of relying on the index signals that happen along the way. While a combo box is briefly empty its currentIndex is -1; the width is then computed from 0 and clamped to 1, the style is clamped to 0, and the loop over an empty combo box does nothing. That makes the intermediate signals harmless.

The columns need more room, or the pictures would push the texts out of view. The style column is currently widened to the widest style text only; it now also gets the sample's 32 pixels plus another margin for the icon. The colour column is designed at 80 pixels and so far grows only for its heading. It now has to hold the swatch and the marked form of the largest colour number, 16777215, which I take from clWhite. Both terms go through std::max, so no column becomes narrower than it is today.

Because two columns grow, the dialog's initial width of 660 would probably make the lists scroll sideways sooner. I raise it to 720 and keep the height of 420. The icon sizes are set in the constructor for both lists and both combo boxes, because the default icon size is usually smaller than 32 pixels wide and would shrink the samples. Qt never enlarges a pixmap to the icon size, so the swatch stays square within the same setting.

Redrawing is cheap enough to do without any cache. One call of ShowSamples paints one small pixmap per combo row, and it runs only when the user changes a choice, an entry is loaded or LoadLanguageRes refills the lists. FillList adds at most two pixmaps per row, and a template has probably a few dozen entries at most.

A test should fill the list with one entry whose flags are all on and one with the colour flag off, then check that icon(4) is null only for the second and that the cell texts are unchanged. For colour 255 the middle pixel of the swatch should be red. On the entry page, the icon of a width row should have red pixels after SetColour(255) and blue ones after SetColour(0xFF0000), and every row should still have an icon after LoadLanguageRes runs again.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,9 +42,71 @@
 
 // The entry lists' designed column widths: module, sensor, name, axis, colour, line width, style, format.
 constexpr int cColumnWidths[] = {80, 60, 100, 50, 80, 90, 50, 100};
-// Indexes into cColumnWidths of the three columns whose texts the dialog takes from its own lists;
-// FitColumns widens only these beyond the heading width.
-constexpr int cCOL_AXIS = 3, cCOL_WIDTH = 5, cCOL_STYLE = 6;
+// Indexes into cColumnWidths of the columns that FitColumns widens beyond the heading width: axis,
+// width and style take their texts from the dialog's own lists, colour holds a swatch and a number.
+constexpr int cCOL_AXIS = 3, cCOL_COLOUR = 4, cCOL_WIDTH = 5, cCOL_STYLE = 6;
+
+// The pictures beside the texts: a line sample (style column, width and style choices) and a
+// colour swatch (colour column).
+constexpr QSize cSAMPLE_SIZE(32, 14);
+constexpr QSize cSWATCH_SIZE(14, 14);
+
+// An icon painted by paint(QPainter&) on a transparent ground, sharp at the widget's pixel ratio.
+template <typename TPaint>
+QIcon DrawIcon(const QWidget* widget, const QSize& size, const TPaint& paint) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paint(painter);
+  painter.end();
+  QIcon icon(pixmap);
+  // The same picture for a selected row; otherwise the style may tint it and show a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A square in the colour; the grey frame keeps white visible on a white list.
+QIcon ColourIcon(const QWidget* widget, TColor color) {
+  return DrawIcon(widget, cSWATCH_SIZE, [&](QPainter& painter) {
+    painter.fillRect(QRect(QPoint(0, 0), cSWATCH_SIZE), ToQColor(color));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, cSWATCH_SIZE.width() - 1, cSWATCH_SIZE.height() - 1);
+  });
+}
+
+// A piece of curve. style: 0 line, 1 line with points, 2 points. The points are a little thicker
+// than the line; at width 10 their diameter of 14 just fills the height.
+QIcon LineIcon(const QWidget* widget, TColor color, int width, int style) {
+  return DrawIcon(widget, cSAMPLE_SIZE, [&](QPainter& painter) {
+    const QColor c = ToQColor(color);
+    const qreal y = cSAMPLE_SIZE.height() / 2.0;
+    if (style != 2) {
+      painter.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF(0, y), QPointF(cSAMPLE_SIZE.width(), y));
+    }
+    if (style != 0) {
+      const qreal radius = width / 2.0 + 2.0;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(c);
+      for (int x : {cSAMPLE_SIZE.width() / 4, cSAMPLE_SIZE.width() * 3 / 4})
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+  });
+}
+
+// Gives every width row a sample in the chosen style and every style row one in the chosen width,
+// all in the colour. An empty combo (row -1) counts as width 1 or style 0.
+void ShowSamples(QComboBox* widths, QComboBox* styles, TColor color) {
+  const int width = ClampLineWidth(widths->currentIndex() + 1);
+  const int style = ClampLineStyle(styles->currentIndex());
+  for (int i = 0; i < widths->count(); ++i)
+    widths->setItemIcon(i, LineIcon(widths, color, ClampLineWidth(i + 1), style));
+  for (int i = 0; i < styles->count(); ++i)
+    styles->setItemIcon(i, LineIcon(styles, color, width, ClampLineStyle(i)));
+}
 
 // Sorting stays off so that top-level item i always shows CurveList item i; SelectedRow,
 // btnDeleteClick and btnImportOkClick map rows to entries by that index.
@@ -57,7 +122,8 @@
 }
 
 // Widens the columns whose texts the dialog itself writes, so that none is cut in any language: every heading,
-// and the axis side, line width and line style texts (with the "*" of a value left out). No column gets narrower
+// and the axis side, colour, line width and line style texts (with the "*" of a value left out), the colour and
+// style texts together with the picture beside them. No column gets narrower
 // than designed; the texts the user types (module, sensor, name, format) keep the designed widths.
 void FitColumns(QTreeWidget* list, const QStringList& axisTexts, const QStringList& widthTexts,
                 const QStringList& styleTexts) {
@@ -79,7 +145,9 @@
     int w = std::max(cColumnWidths[i], list->header()->sectionSizeHint(i));
     if (i == cCOL_AXIS) w = std::max(w, widest(axisTexts));
     if (i == cCOL_WIDTH) w = std::max(w, widest(widthTexts));
-    if (i == cCOL_STYLE) w = std::max(w, widest(styleTexts));
+    // A picture takes its own width and a cell margin of its own; white has the largest colour number.
+    if (i == cCOL_COLOUR) w = std::max(w, widest({QString::number(clWhite)}) + cSWATCH_SIZE.width() + margin);
+    if (i == cCOL_STYLE) w = std::max(w, widest(styleTexts) + cSAMPLE_SIZE.width() + margin);
     list->setColumnWidth(i, w);
   }
 }
@@ -245,9 +313,18 @@
   // The wheel over an entry's choice or channel number without the focus never changes it.
   TWheelGuard::Guard(this);
 
+  // Room for the line samples, which are wider than the usual icons. A new width changes the
+  // samples of the styles and a new style those of the widths, so both choices redraw them.
+  for (QTreeWidget* list : {ListView1, ListView2}) list->setIconSize(cSAMPLE_SIZE);
+  for (QComboBox* combo : {cbxWidth, cbxType}) {
+    combo->setIconSize(cSAMPLE_SIZE);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSamples(cbxWidth, cbxType, FColor); });
+  }
+
   // LoadLanguageRes comes last because it writes every text, fills the option lists and fits the
   // columns of both lists, all of which need the widgets above to exist.
-  resize(660, 420);
+  resize(720, 420);
   LoadLanguageRes();
 }
 
@@ -294,6 +371,8 @@
   refill(cbxAxis, CommaTextToList(GetAxisSideList()));
   refill(cbxWidth, FCurveWidth);
   refill(cbxType, CommaTextToList(GetLineStyleList()));
+  // The refilled rows are new items without pictures.
+  ShowSamples(cbxWidth, cbxType, FColor);
   // The format list is filled only once, so formats added by AddMissingComboItem survive a
   // language reload.
   if (cbxFormat->count() == 0) cbxFormat->addItems(CommaTextToList(GetNumberFormatList()));
@@ -318,6 +397,14 @@
     item->setText(5, Cell(QString::number(ClampLineWidth(c.nWidth.Value)), c.nWidth.Valid));
     item->setText(6, Cell(ListItem(GetLineStyleList(), ClampLineStyle(c.nType.Value)), c.nType.Valid));
     item->setText(7, Cell(c.sFormat.Value, c.sFormat.Valid));
+    // Pictures only for values that are set: a swatch beside "*0" would look like a chosen black.
+    // A sample without a set colour takes the list's text colour, one without a set width is 1 wide.
+    if (c.nColor.Valid) item->setIcon(cCOL_COLOUR, ColourIcon(list, c.nColor.Value));
+    if (c.nType.Valid) {
+      const TColor color = c.nColor.Valid ? c.nColor.Value : FromQColor(list->palette().color(QPalette::Text));
+      const int width = c.nWidth.Valid ? ClampLineWidth(c.nWidth.Value) : 1;
+      item->setIcon(cCOL_STYLE, LineIcon(list, color, width, ClampLineStyle(c.nType.Value)));
+    }
     if (checkable) item->setCheckState(0, Qt::Unchecked);
   }
 }
@@ -393,6 +480,8 @@
   FColor = color;
   edtColor->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
   edtColorValue->setText(QString::number(color));
+  // The width and style choices show their samples in the same colour.
+  ShowSamples(cbxWidth, cbxType, FColor);
 }
 
 // A null curve means a new entry. It gets every flag on except module and sensor, width 1 and the
